The literal line check repeats facts that the program already states elsewhere. It keeps its own grouping of the 25 lines by reel-1 cell, spells out the symbol primes in the mixed-combination and two-cell tests, and has its own mapping from pay index to jackpot. If a line, a code or a jackpot entry changes in the shared tables, this check can silently disagree with them. Make it take these facts from the shared tables, and separate recognising a line's combination from counting and paying it. Payouts, counters, jackpots and winning lines must stay exactly as they are.

The literal check is the way the program evaluates lines as the game describes them, so it is the place where the rules should be easiest to read. At present it carries private copies of rules that have a home already. The lines come from `kLines25`, the symbol codes from `kPayingCodes`, and the pairing of jackpots with five-cell entries from `kFactorJackpots` and `kFactorEntries`. I want this code to read from those tables and to hold only what is its own.

The first copy is `kGroups`. It lists the 25 line indices again, sorted by the reel-1 cell that each line starts from. That cell is already the first element of each line in `kLines25`. If someone changed the first cell of a line there, `kGroups` would still file the line under the old cell, and the test for a 1 on reel 1 would look at the wrong cell. Nothing in the compiler would object.

The second copy is the set of primes inside `Decode`. The test for entry 9 names 7, 11, 13, 17, 19 and 23, and the test for entry 10 names 2, 3, 5, 7, 11 and 13. The two-cell rule in `LiteralLine` compares with 23 and 529. These are all paying codes or the square of one, while the loop just above the mixed tests already walks `kPayingCodes`.

The third copy is `kOfIndex`, which maps pay indexes 0, 1 and 2 to `Collosal`, `Monster` and `Mega`, with `Mini` handled separately in the branch for entry 9. The shared pair of tables says exactly this: entries 0, 1, 2 and 9 belong to those four jackpots in that order. The bonus a jackpot pays is looked up through the same pair, so the record and the bonus should not rest on different statements of the mapping.

There is also a structural cause. `Decode` does three jobs at once: it recognises the combination, increments a counter and updates the jackpot through a pointer that is null below level 5. Because of that, the two-cell level cannot use it and has a recognition rule of its own. If recognition returns only a pay index, every level can share it, and the side effects move to one place in `LiteralLine`.

So I replace `Decode` with `PayIndex`, which takes the product, the number of cells and the number of table entries, and returns an index from 0 to 10 or `kNone`. `kNone` is 11 and is already defined for a line that pays and counts nothing, so I do not need a new sentinel. `LiteralLine` then chooses the counter and the pay column from `hits`, records the jackpot at level 5 and returns the pay.

For the mixed tests I name the two boundaries in pay-index order. The first mix consists of symbols below index 3, and the second of symbols from index 6 on. A small helper asks whether the product is a multiple of any code in an index range. The range from 3 to the end covers 7 to 23, and the range from 0 to 6 covers 2 to 13, so both tests examine the same primes as before. The order of the tests also stays, with single-symbol powers first, then entry 9, then entry 10.

Take five cells holding 2, 3, 5, 1, 1 with an eleven-entry table. The product is 30. Today no power matches and none of the six larger primes divides 30, so `Decode` raises the jackpot to at least `Mini`, increments `count5[9]` and returns `hit5[9]`. With the new code `PayIndex` returns 9, `JackpotOfIndex(9)` gives `Mini`, and the same counter and pay entry are used. With a nine-entry table both versions return 0 and count nothing.

The two-cell level deserves more care, because it now passes through the mixed tests for the first time. For 23 beside 1 the product is 23, the power loop returns index 8, `count2` goes up and the line pays 1, as today. For 17 beside 19 the product is 323. With eleven entries `PayIndex` returns 10, but the two-cell branch accepts only the last paying code, so the line still pays 0 and leaves `count2` alone. The same holds for a pair such as 2 and 3, which is recognised as index 9 and then rejected.

One detail must survive the split: a line is counted even when the table has no entry for its index. With exactly ten entries, 17 * 19 * 23 = 7429 is index 10, which increments the counter and pays 0. The new `LiteralLine` increments first and checks the index against `entries` afterwards, so this remains true. The jackpot is also still recorded whether or not the table has the entry. Indexes without a jackpot give `Jackpot::None`, which `Higher` ranks lowest, so the recorded jackpot is unaffected.

Dropping `kGroups` changes the order in which the 25 lines are evaluated, from grouped by cell to plain index order. I checked whether that can be observed. The counters only add up, `Higher` keeps the maximum whatever the order, and the results are stored by line index before the separate loop adds them to `_sumMP`. The float additions therefore happen in the same order as today. Skipping a line whose own first cell is wild has the same effect as skipping its group, since a group is just the lines that share that cell.

I considered deriving the groups from `kLines25` at compile time. That would remove the duplication but keep a structure whose only benefit is testing a reel-1 cell once per group instead of once per line. A grid with a code that is no symbol is what falls back to the literal way, so clarity matters more here than a few comparisons. I also leave the nine-line check as it is. It already loops over `kLines9` directly and deliberately evaluates lines that start with a wild, so merging the two checks would need a switch for that difference.

Callers need no change. The evaluation tries level 5 first and then goes down from 4 to 2 while `_sumMP` is not positive, and both entry points keep their signatures. The guard that limits evaluation to levels 2 to 5 stays in front of the loop. `LiteralLine` relies on it, because any level other than 2, 4 and 5 now selects the three-cell column.

A test should pin the equivalence through the two public checks. I would cover 30 and 7429 with nine and eleven entries, a ten-entry table for the case that counts without paying, and two-cell products of 23, 529, 6 and 323. For the 25 lines I would put a wild in one reel-1 cell at a time and confirm that exactly the lines starting there pay and count nothing. Jackpot cases should include several winning lines in one spin, so that the highest jackpot is confirmed to stand regardless of line order.

@@ -7,26 +7,29 @@
 namespace slots::core::detail {
 namespace {
 
-// Cells of the 25 lines grouped by their reel-1 cell, in the order the groups evaluate them.
-struct LineGroup {
-  std::int32_t cell;
-  std::array<std::int32_t, 9> lines;
-  std::int32_t count;
-};
-constexpr std::array<LineGroup, 3> kGroups{{
-    {1, {0, 1, 5, 10, 11, 15, 16, 20}, 8},
-    {2, {2, 6, 7, 12, 13, 17, 18, 21}, 8},
-    {3, {3, 4, 8, 9, 14, 19, 22, 23, 24}, 9},
-}};
+// The mixed combinations by pay index: entry 9 mixes the symbols below kLowMixEnd, entry 10 those
+// from kHighMixBegin on.
+constexpr std::size_t kLowMixEnd = 3, kHighMixBegin = 6;
 
 // Ranks jackpots by their enumerator values, so the enum's order decides which one a spin keeps.
 Jackpot Higher(Jackpot a, Jackpot b) noexcept { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
-// The pay index of a line product of k cells; counts it, and at level 5 records its jackpot
-// (the highest of the spin stands).
-std::int32_t Decode(std::int32_t value, std::int32_t k, const std::array<std::int32_t, 11>& table,
-                    std::size_t entries, std::array<std::int32_t, 11>& counter, Jackpot* jackpot) noexcept {
-  static constexpr std::array<Jackpot, 3> kOfIndex{Jackpot::Collosal, Jackpot::Monster, Jackpot::Mega};
+// The jackpot of a five-cell win by its pay index; none for an index without one.
+Jackpot JackpotOfIndex(std::size_t index) noexcept {
+  for (std::size_t j = 0; j < kFactorEntries.size(); ++j)
+    if (kFactorEntries[j] == index) return kFactorJackpots[j];
+  return Jackpot::None;
+}
+
+// True for a multiple of any paying code whose pay index lies in [first, last).
+bool DivisibleByAny(std::int32_t value, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i)
+    if (value % kPayingCodes[i] == 0) return true;
+  return false;
+}
+
+// The pay index of a line product of k cells; kNone for a product that pays and counts nothing.
+std::size_t PayIndex(std::int32_t value, std::int32_t k, std::size_t entries) noexcept {
   for (std::size_t i = 0; i < kPayingCodes.size(); ++i) {
     const std::int64_t s = kPayingCodes[i];
     std::int64_t power = s;
@@ -34,30 +37,18 @@
     // three cells gives s * s and matches at j = 2. The power is kept in 64 bits because the loop
     // multiplies once more after the last comparison.
     for (std::int32_t j = 1; j <= k; ++j, power *= s) {
-      if (value != power) continue;
-      if (jackpot && i < 3) *jackpot = Higher(*jackpot, kOfIndex[i]);
-      // Counted even where the table has no entry i and the line pays 0.
-      ++counter[i];
-      return i < entries ? table[i] : 0;
+      if (value == power) return i;
     }
   }
   // Reached only when no single symbol's power matched, so a line of one symbol is never taken for
   // a mixed one.
   if (entries > 9) {
-    auto divides = [value](std::int32_t d) { return value % d == 0; };
-    // Passes products free of these primes: 2 * 3 * 5 = 30 takes entry 9.
-    if (!divides(7) && !divides(11) && !divides(13) && !divides(17) && !divides(19) && !divides(23)) {
-      if (jackpot) *jackpot = Higher(*jackpot, Jackpot::Mini);
-      ++counter[9];
-      return table[9];
-    }
+    // Passes products free of the codes outside the low mix: 2 * 3 * 5 = 30 takes entry 9.
+    if (!DivisibleByAny(value, kLowMixEnd, kPayingCodes.size())) return 9;
     // 17 * 19 * 23 = 7429 fails the test above but passes here, for entry 10.
-    if (value % 2 != 0 && !divides(3) && !divides(5) && !divides(7) && !divides(11) && !divides(13)) {
-      ++counter[10];
-      return entries > 10 ? table[10] : 0;
-    }
+    if (!DivisibleByAny(value, 0, kHighMixBegin)) return 10;
   }
-  return 0;
+  return kNone;
 }
 
 // Multiplies the first `hits` cells from reel 1 on; the first is read unconditionally, so hits
@@ -69,26 +60,25 @@
   return p;
 }
 
+// What a line pays at one level (hits must be 2..5); counts it, and at level 5 records its jackpot
+// (the highest of the spin stands).
 std::int32_t LiteralLine(const Grid& g, const Machine& m, FeatureState& s,
                          const std::array<std::int32_t, 5>& c, std::int32_t hits) noexcept {
-  const PayTable& t = m.pay;
-  switch (hits) {
-    case 5:
-      return Decode(Product(g, c, 5), 5, t.hit5, t.entries, s.count5, &s.jackpot);
-    case 4:
-      return Decode(Product(g, c, 4), 4, t.hit4, t.entries, s.count4, nullptr);
-    case 3:
-      return Decode(Product(g, c, 3), 3, t.hit3, t.entries, s.count3, nullptr);
-    default: {
-      const std::int32_t v = Product(g, c, 2);
-      // One 23 beside a 1, or two of them (23 * 23 = 529), pays a fixed 1 without the pay table.
-      if (v == 23 || v == 529) {
-        ++s.count2;
-        return 1;
-      }
-      return 0;
-    }
+  const std::size_t index = PayIndex(Product(g, c, hits), hits, m.pay.entries);
+  if (index == kNone) return 0;
+  if (hits == 2) {
+    // Only the last paying code wins here: one 23 beside a 1, or two of them (23 * 23 = 529), pays
+    // a fixed 1 without the pay table.
+    if (index != kPayingCodes.size() - 1) return 0;
+    ++s.count2;
+    return 1;
   }
+  if (hits == 5) s.jackpot = Higher(s.jackpot, JackpotOfIndex(index));
+  // Counted even where the table has no such entry and the line pays 0.
+  auto& counter = hits == 5 ? s.count5 : hits == 4 ? s.count4 : s.count3;
+  ++counter[index];
+  const auto& table = hits == 5 ? m.pay.hit5 : hits == 4 ? m.pay.hit4 : m.pay.hit3;
+  return index < m.pay.entries ? table[index] : 0;
 }
 
 }  // namespace
@@ -109,13 +99,11 @@
   if (ReelOneAllWild(g)) return;
   std::array<std::int32_t, 25> results{};
   if (hits >= 2 && hits <= 5) {
-    for (const auto& group : kGroups) {
-      // A 1 on reel 1 skips the whole group, leaving its results 0 and its counters untouched.
-      if (g[static_cast<std::size_t>(group.cell)] == 1) continue;
-      for (std::int32_t n = 0; n < group.count; ++n) {
-        const auto line = static_cast<std::size_t>(group.lines[static_cast<std::size_t>(n)]);
-        results[line] = LiteralLine(g, m, s, kLines25[line], hits);
-      }
+    for (std::size_t line = 0; line < kLines25.size(); ++line) {
+      // A wild on reel 1 skips the lines through it, leaving their results 0 and the counters
+      // untouched.
+      if (g[static_cast<std::size_t>(kLines25[line][0])] == kWildCode) continue;
+      results[line] = LiteralLine(g, m, s, kLines25[line], hits);
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
